At level 4 the gunner repeats its aimed shot, but it always repeats it in the direction it first faced. If the target has crossed to the other side by then, the aim is simply clamped to one end of its range, and the second shell leaves away from the target. The gunner should turn round as it goes back for the repeat if the target is then behind it, both on the ground and in the air, so that the extra shot of the highest level is not wasted. The first shot, and a repeat with the target still ahead, should stay as they are.

The level 4 gunner gets its second shot in `UpdateGunner`. Once `partTicks` passes 3 in part 5 or 7, with `SecondShotFired` still 0, `GotoPart` sends it back one part and it passes the firing frame again. That block does not touch `facing`, so the repeat is played in the direction the gunner already has, even if the target has moved to its other side in the meantime.

`FireAimedShot` cannot make up for this. It takes the angle from the height difference and from `o.facing * (o.target->x - o.x)`, which is negative for a target behind. The resulting angle is beyond 90 degrees in one direction or the other, so `std::clamp` reduces it to `lowest` or `highest`. The start point is also offset by `ahead * o.facing`, so the shot starts on the wrong side as well. Widening the clamp would not be a good fix, because the gunner would then shoot backwards through its own pose. Facing is what has to change.

Take a ground gunner at x 600, y 0 and facing 1, with the target at x 400, y 0, the range -10 to 10 and an `ahead` of, say, 72. Today the along-facing distance is -200, `Atan2Deg` gives 180, the aim is -180 and the clamp makes it -10. The shot starts at x 672 and flies away, slightly upward. After a turn, `facing` is -1, the distance is 200 and the aim is 0. The shot then starts at x 528, on the target's side.

The air shot, with its range of 20 to 50, shows the same fault. With the target 200 behind and 100 below, the angle before clamping is about 153, so the shot goes out at 50 in the wrong direction. Once the gunner has turned, the angle is about 27, which lies inside the range and is used as it is. The aiming formula therefore needs no new case: it already gives sensible results as soon as the facing is right.

I turn the gunner in the block that sends it back, just before `GotoPart`, and not on the firing frame. The repeated pose then starts in the new direction, whereas a flip on the firing frame would mirror the gunner in the middle of its movement. The cost is that the side is decided once: a target that crosses again between the return and the shot is not followed. I accept that, because it leaves the opponent something to play around. The first shot keeps the direction the gunner had when it came out, since nothing outside this block calls the turn.

The along-facing distance is now needed for both the turn and the aim, so I put it in a small helper, `TargetAhead`, and let `FireAimedShot` use it too. The value it passes to `Atan2Deg` is the same as before. Without a target the helper returns 0, and the turn only happens for a negative distance. A missing target and one at exactly the gunner's x therefore both leave the facing alone, and `FireAimedShot` keeps its own target check, so its aim without a target still starts from 0.

Motion needs some care, because `Move` multiplies `vx` by `facing`. A gunner with any horizontal speed would reverse its drift when it turns. In the aimed-shot parts `vx` is probably 0, but negating it together with `facing` keeps the drift on the stage the same in any case and costs one line. The turn draws nothing from the shared random generator, so the draw order that replays and network play depend on is not disturbed by the turn itself. A recorded match in which a target did get behind a level 4 gunner will still play out differently from that point, and that is inherent in the request.

A test should create a level 4 gunner in the ground form and in the air form, move the target behind it after the first shot, and check that the second shell has the opposite facing and starts on the target's side. It should also check that the facing stays the same when the target is still ahead, is at the same x or is missing. One more case should give the gunner a nonzero `vx` and check that its movement on the stage keeps its direction through the turn.

@@ -27,7 +27,8 @@
     return o.counters[0];
 }
 // Limits the level 4 gunner to one repeat of its aimed shot. UpdateGunner sets it when it sends
-// the gunner back, and RunGunner reads it to dismiss the gunner after the second shot.
+// the gunner back, and RunGunner reads it to dismiss the gunner after the second shot. Since the
+// gunner is sent back only once, it also turns round at most once.
 std::int16_t& SecondShotFired(Object& o) {
     return o.counters[1];
 }
@@ -106,6 +107,22 @@
     return true;
 }
 
+// How far the target stands along the facing: negative when it is behind, 0 without a target.
+float TargetAhead(const Object& o) {
+    if (!o.target) return 0.0f;
+    return o.facing * (o.target->x - o.x);
+}
+
+// Turns the gunner round when the target has got behind it. A target at the same x, or none at
+// all, leaves the facing alone.
+void TurnToTargetBehind(Object& o) {
+    if (TargetAhead(o) >= 0.0f) return;
+    o.facing = static_cast<std::int8_t>(-o.facing);
+    // Move applies vx along the facing, so the sign changes too and any drift keeps its direction
+    // on the stage.
+    o.vx = -o.vx;
+}
+
 // False when the bullet ended.
 bool FlyGunnerBullet(Object& o) {
     if (o.CheckOwnerHit(0, 0, 3)) {
@@ -190,11 +207,14 @@
 
 // Positive angles point below level. A target 100 ahead and 100 above gives -45, which the ground
 // range of -10 to 10 turns into -10. Without a target the aim is 0 before clamping, so the air
-// shot with its range of 20 to 50 then fires at 20.
+// shot with its range of 20 to 50 then fires at 20. A target behind gives more than 90 either way,
+// so the shot leaves at an end of the range and away from the target: `lowest` when the target is
+// level or above, `highest` when it is below. The repeated shot of level 4 turns the gunner first
+// to avoid that.
 void FireAimedShot(Object& o, float lowest, float highest, float ahead, float up) {
     float aim = 0.0f;
     if (o.target) {
-        aim = -Atan2Deg(o.target->y - o.y, o.facing * (o.target->x - o.x));
+        aim = -Atan2Deg(o.target->y - o.y, TargetAhead(o));
     }
     aim = std::clamp(aim, lowest, highest);
     const float x = o.x + ahead * o.facing;
@@ -231,9 +251,12 @@
     }
     if (!goesOn) return;
     // At level 4 the gunner returns once from part 5 to 4, or from 7 to 6, after more than three
-    // ticks there, and so passes the firing frame again.
+    // ticks there, and so passes the firing frame again. It turns before the pose starts over, so
+    // the whole repeat plays toward the side the target is on at this moment; a target that
+    // crosses again before the firing frame is not followed.
     if ((o.part == 5 || o.part == 7) && GunnerLevel(o) == 4 && o.partTicks > 3 &&
         SecondShotFired(o) == 0) {
+        TurnToTargetBehind(o);
         o.GotoPart(static_cast<std::int16_t>(o.part - 1));
         SecondShotFired(o) = 1;
     }
